The trace and pick steps of the scripted demo are hard to follow, because mRoofTracePhase, mWallTracePhase and mPickPhase are compared with and set to bare numbers. A reader has to work out from comments what phase 2 of a pick shows, or why a pick waits on mRoofTracePhase. The exchange between the arrow and the hourglass is also spelled out twice. Please make the phases readable by name where the steps use them, and state that exchange once. The demo must play exactly as today: the same view calls in the same order, and the same numbers in DemoStepState.

The three step functions are small state machines, and their states live in DemoStepState as std::int16_t fields. The code compares those fields with literals: the traces test for 0 and store 1, while the pick switches over 0, 2 and 4 and wraps at kPickTicks. Nothing in the code says what any of these numbers means. The explanation sits in comments, and some of those comments repeat the numbers, for example that phases 1 and 3 hold the picture and that the value reaches 5 after phase 4.

This matters most in the pick step. Its length is the constant kPickTicks, but the switch labels are independent literals, so inserting one more hold tick means renumbering the labels, changing the constant and correcting the comments, with no help from the compiler if one of them is missed. The guard at the top of the same function is also cryptic. The condition mRoofTracePhase != 0 really says that a roof trace is still in progress, so the pick does nothing on that tick.

There is real duplication in the pick as well. Case 0 hides kBusy, places kBillTopPen at the pick point raised by kPickMarkRise, and makes it visible. Case 2 does the same three things with the two panels exchanged. These six calls express one idea, which is that one mark replaces the other at the same spot. If someone changes the offset or the order in one case and not in the other, the hourglass no longer appears where the arrow stood.

I give the phases names in the anonymous namespace. Both traces share one pair, kPlacePen and kDrawLine, because value 0 means in both that the pen goes to a starting point, and value 1 means that it draws. The pick gets one enumerator per tick, followed by kPickTicks as the last enumerator. The tick count then follows from the list itself, and a further phase inserted before it moves the wrap point automatically.

I choose unscoped enums with std::int16_t as the underlying type. The fields in DemoStepState are plain std::int16_t, and the header that declares them stays as it is. An enum class would need a cast at every comparison, every assignment and the switch, and that noise would defeat the purpose. Separate constexpr constants would also work, but then the pick's tick count would again be a number maintained by hand.

I also consider a table that lists, for each pick tick, which panels are visible. It looks compact, but only two of the five ticks place a mark, and the kShowRoof tick does different work from those two. A table would need special cases, or it would issue extra SetPanelVisible calls on the hold ticks, and a recording view would notice those. The switch already fits the job, so I keep it and move only the exchange of marks into a small helper, SwapPickMark, which takes the panel to hide, the panel to show and the pick point. The kShowRoof case hides kBusy without showing another mark, so it keeps its direct call.

A pick point at (40, 25) shows that the pick plays the same. Today phase 0 hides kBusy, places kBillTopPen at (40, 35) and shows it, and phase 2 hides kBillTopPen, places kBusy at (40, 35) and shows it. With the names, kShowArrow is 0 and kShowHourglass is 2, and SwapPickMark makes the same three calls in the same order for each. On the fifth tick the value becomes 5, which equals kPickTicks, so kBillTopPen is hidden, the phase returns to 0 and mPickIndex moves on by one.

For the roof trace, take a roof that starts at (0, 0), continues to (30, 0) and (30, 20), and closes with (0, 0). The first vertex finds phase 0, stores the start and the pen, and sets the phase to 1. The next two vertices lie 30 and about 36 units from the start, so they draw lines and leave the phase at 1. The closing vertex draws its line at distance 0, which is below kDemoRoofCloseDistance, and the phase returns to 0. Under the names the stored values are again 0, 1, 1, 1, 0, counted from before the first vertex.

Unexpected values must also behave as they do now. The traces test only for the first phase, so any nonzero value still draws. In the pick, a value without a label still falls to the default case, is incremented and is then compared with the tick count. I therefore keep the default branch and the >= comparison, and I do not turn the two hold phases into separate cases, since they would do nothing there.

The comments have to follow the code. The file's opening comment and the remarks about the roof closing and the pick wrapping all speak of numbered phases, so I reword them with the names. I also write the 0 of each first enumerator explicitly, because DemoStepState starts its phases at 0 and the enums have to agree with that. The function signatures stay as they are, so the scene player's calls need no change.

A test should pin what the view receives over the five ticks of one pick, including that the two hold ticks send nothing, and that mPickPhase is back at 0 afterwards with mPickIndex raised by one. It should also check that a pick sends nothing while mRoofTracePhase is 1. These checks are best written with literal numbers rather than names, because the stored values are what must stay fixed. The tests that already drive these functions should pass without modification.

@@ -2,7 +2,7 @@
  * Plays one tick of tracing or picking per call and keeps all progress in DemoStepState, so
  * nothing waits between ticks. The caller advances the roof trace's vertex slot, whereas the wall
  * and pick steps advance their own index. Roof and wall tracing share the pen position, which
- * works because phase 0 of each sets it before a line is drawn.
+ * works because the kPlacePen phase of each sets it before a line is drawn.
  */
 #include "demo/model/scripted_steps.h"
 
@@ -13,7 +13,29 @@
 
 // The arrow's tip and the hourglass sit this far above the pick point.
 constexpr float kPickMarkRise = 10.0f;
-constexpr int kPickTicks = 5;
+
+// The values of mRoofTracePhase and mWallTracePhase. DemoStepState starts both at 0.
+enum TracePhase : std::int16_t {
+  kPlacePen = 0,  // the pen goes to the start of a roof or to a wall top
+  kDrawLine,      // the pen draws a line to the next point
+};
+
+// The values of mPickPhase, one for each tick of a roof's pick. DemoStepState starts it at 0.
+enum PickPhase : std::int16_t {
+  kShowArrow = 0,
+  kHoldArrow,
+  kShowHourglass,
+  kHoldHourglass,
+  kShowRoof,
+  kPickTicks,  // not a phase but their number; a new phase goes before it
+};
+
+// Hides one mark of the pick and shows the other above the pick point.
+void SwapPickMark(DemoPanel hidden, DemoPanel shown, float px, float py, DemoView& view) {
+  view.SetPanelVisible(hidden, false);
+  view.PlacePanelAt(shown, px, py + kPickMarkRise);
+  view.SetPanelVisible(shown, true);
+}
 
 }  // namespace
 
@@ -23,19 +45,21 @@
   const float y = model.pTopAreaY[i];
   view.PlacePanelAt(DemoPanel::kTopLinePen, x, y);
   // For a roof A, B, C and a closing A, the first tick only places the pen and the next three draw
-  // AB, BC and CA. The last of these sets the phase back to 0, so the following vertex starts a
-  // new roof with no line joining the two.
-  if (state.mRoofTracePhase == 0) {
+  // AB, BC and CA. The last of these sets the phase back to kPlacePen, so the following vertex
+  // starts a new roof with no line joining the two.
+  if (state.mRoofTracePhase == kPlacePen) {
     state.mRoofStartX = x;
     state.mRoofStartY = y;
     state.mPenX = x;
     state.mPenY = y;
-    state.mRoofTracePhase = 1;
+    state.mRoofTracePhase = kDrawLine;
     return;
   }
   view.DrawPhotoLine(state.mPenX, state.mPenY, x, y, kDemoRoofLineColour);
   // The distance, not a vertex count, ends a roof: its closing copy lies at distance 0.
-  if (std::hypot(x - state.mRoofStartX, y - state.mRoofStartY) < kDemoRoofCloseDistance) state.mRoofTracePhase = 0;
+  if (std::hypot(x - state.mRoofStartX, y - state.mRoofStartY) < kDemoRoofCloseDistance) {
+    state.mRoofTracePhase = kPlacePen;
+  }
   state.mPenX = x;
   state.mPenY = y;
 }
@@ -45,39 +69,36 @@
   if (k < 0 || k >= DemoLineModel::kWallLines) return;
   // Each wall takes two ticks, so 21 ticks complete ten walls and put the pen at the top of the
   // eleventh.
-  if (state.mWallTracePhase == 0) {
+  if (state.mWallTracePhase == kPlacePen) {
     state.mPenX = model.pFirstWallEdgeX[k];
     state.mPenY = model.pFirstWallEdgeY[k];
     view.PlacePanelAt(DemoPanel::kWallLinePen, state.mPenX, state.mPenY);
-    state.mWallTracePhase = 1;
+    state.mWallTracePhase = kDrawLine;
     return;
   }
   const float footX = model.pSecondWallEdgeX[k];
   const float footY = model.pSecondWallEdgeY[k];
   view.DrawPhotoLine(state.mPenX, state.mPenY, footX, footY, kDemoWallLineColour);
   view.PlacePanelAt(DemoPanel::kWallLinePen, footX, footY);
-  state.mWallTracePhase = 0;
+  state.mWallTracePhase = kPlacePen;
   state.mWallStep = static_cast<std::int16_t>(k + 1);
 }
 
 void PlayDemoRoofPickStep(DemoStepState& state, DemoLineModel& model, DemoView& view) {
-  if (state.mRoofTracePhase != 0) return;
+  // A roof trace still in progress holds the pick back.
+  if (state.mRoofTracePhase != kPlacePen) return;
   const int k = state.mPickIndex;
   if (k < 0 || k >= DemoLineModel::kPickPoints) return;
   const float px = model.mPickPointX[k];
   const float py = model.mPickPointY[k];
   switch (state.mPickPhase) {
-    case 0:
-      view.SetPanelVisible(DemoPanel::kBusy, false);
-      view.PlacePanelAt(DemoPanel::kBillTopPen, px, py + kPickMarkRise);
-      view.SetPanelVisible(DemoPanel::kBillTopPen, true);
+    case kShowArrow:
+      SwapPickMark(DemoPanel::kBusy, DemoPanel::kBillTopPen, px, py, view);
       break;
-    case 2:
-      view.SetPanelVisible(DemoPanel::kBillTopPen, false);
-      view.PlacePanelAt(DemoPanel::kBusy, px, py + kPickMarkRise);
-      view.SetPanelVisible(DemoPanel::kBusy, true);
+    case kShowHourglass:
+      SwapPickMark(DemoPanel::kBillTopPen, DemoPanel::kBusy, px, py, view);
       break;
-    case 4:
+    case kShowRoof:
       view.SetPanelVisible(DemoPanel::kBusy, false);
       // The count is set from the roof index, not incremented: picking roof 2 makes it 3, whatever
       // it held before. It is set ahead of the draw call so that the new roof is already counted.
@@ -87,12 +108,12 @@
     default:
       break;
   }
-  // Phases 1 and 3 fall to the default case and just hold the picture for a tick. After phase 4
-  // the value reaches 5, so it wraps to 0 and the next tick points at the next roof.
+  // The hold phases fall to the default case and just keep the picture for a tick. After kShowRoof
+  // the value is kPickTicks, so it wraps to kShowArrow and the next tick points at the next roof.
   state.mPickPhase = static_cast<std::int16_t>(state.mPickPhase + 1);
   if (state.mPickPhase >= kPickTicks) {
     view.SetPanelVisible(DemoPanel::kBillTopPen, false);
-    state.mPickPhase = 0;
+    state.mPickPhase = kShowArrow;
     state.mPickIndex = static_cast<std::int16_t>(k + 1);
   }
 }
